The request reader tests never cover a keep-alive connection that gives its buffer back while idle and then receives another request. Please cover that, with bytes arriving singly and all at once, because a mistake there would break clients that reuse a connection.

The opening comment says the tests check that release brings the budget back to zero, and its list of cases includes pipelined requests and a budget shared by two readers. It does not mention a reader that is used again after release. The reader's interface promises exactly that: release is for idle connections as well as closing ones, and the next advance reads into a new buffer. That promise deserves its own case.

The obstacle is in Feeder. If both requests are in the wire from the start, a step of 4096 can put bytes of the second request into the buffer before the first is finished, and releasing at that point would discard them. That is not an idle connection. The second request has to arrive after the release, so I give Feeder an append member that extends the wire. The feeding position at_ stays where it is, so the next run continues with the first new byte. append also clears starved, because that flag means the reader wanted bytes after everything was fed, which stops being true once more bytes exist. A second Feeder would not do, because it would bring a second reader and so would not test reuse.

For example, the first request is a 50-byte POST to /a with the two-byte body xy. Once it is done and next is called, another run today can only end in kNeedMore, since the wire is used up. With append, the 28-byte GET for /b arrives at that point, and the same reader should finish it in kBodyDone with /b as its target.

Before the release, the test checks that buffered is false, which confirms that the connection really is idle. After the release, used must be zero. I run it with step 1 and step 4096, so that the new buffer is filled both byte by byte and in feeds as large as the reader allows. I do not check that the budget is above zero before the release, because a small buffer may not be counted, and that still has to be checked in the reader. The list in the opening comment gains the new case.

@@ -4,8 +4,8 @@
  * arrives whole and when it is split at every byte. Each test makes its own ByteBudget, checks
  * after every advance that the reader holds no more than the header limit, and checks that release
  * brings the budget back to zero. The cases cover body framing, the exact header limit, bodies
- * that are not skipped, pipelined requests, a budget shared by two readers, and framingRefusal's
- * status codes.
+ * that are not skipped, pipelined requests, a release between two requests, a budget shared by two
+ * readers, and framingRefusal's status codes.
  */
 #include "request_reader.h"
 
@@ -66,6 +66,12 @@
       reader.commit(n);
       at_ += n;
     }
+  }
+
+  // Adds bytes that arrive later; the next run goes on with them.
+  void append(const std::string& more) {
+    wire_ += more;
+    starved = false;
   }
 
   Outcome request() {
@@ -215,6 +221,24 @@
   EXPECT_EQ(f.run(), State::kNeedMore);
 }
 
+// An idle connection gives its buffer back and still reads the request that
+// arrives afterwards.
+TEST(RequestReader, ReleasedBetweenRequests) {
+  for (size_t step : {size_t{1}, size_t{4096}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ByteBudget budget(1 << 20);
+    Feeder f(budget, "POST /a HTTP/1.1\r\nHost: t\r\nContent-Length: 2\r\n\r\nxy", step);
+    ASSERT_EQ(f.request().body, State::kBodyDone);
+    f.reader.next();
+    EXPECT_FALSE(f.reader.buffered());
+    f.reader.release();
+    EXPECT_EQ(budget.used(), 0u);
+    f.append("GET /b HTTP/1.1\r\nHost: t\r\n\r\n");
+    ASSERT_EQ(f.request().body, State::kBodyDone);
+    EXPECT_EQ(f.reader.request().target, "/b");
+  }
+}
+
 // The unfinished line of a chunked body holds a share of the budget that
 // headers draw on, until the connection gives it back.
 TEST(RequestReader, ChunkLinesDrawOnTheSharedBudget) {
